The tray check does not always recognise the program's own icon in the watcher's list. Some watchers write an entry as the bus name, an "@" and the object's path, and such an entry is never matched. In a sandbox with its own process ids, the program's own id differs from the one the bus reports, so the icon is missed there too. In both cases a listed icon counts as missing and is needlessly registered again. The check should recognise the icon in both cases, while entries without "@" keep working as they do outside a sandbox.

SymbolGelistet answers whether the watcher lists an item of this process. It takes each entry of RegisteredStatusNotifierItems, cuts it at the first slash to get a bus name, asks the bus for the process id behind that name through servicePid, and compares the result with ich, which comes from QCoreApplication::applicationPid. Both sides of that comparison rest on an assumption that does not always hold. A false answer has consequences, because symbolFehlt tells the rest of the program that the icon must be registered again.

The first assumption is that a slash is what separates the name from the path. Some watchers put an "@" between the two. For the entry ":1.57@/StatusNotifierItem", the present section call returns ":1.57@", which is not a valid bus name. The servicePid lookup fails, value() gives 0, and 0 does not equal ich, so the entry is passed over even when ":1.57" belongs to this process. If the cut also stops at "@", the name is ":1.57" and the lookup can succeed.

The second assumption is that applicationPid and servicePid count in the same numbering. In a sandbox with its own process ids, the program may see itself as process 2, while the bus reports 8123 for its connections. At present ich is 2, the lookup for the icon's name yields 8123, and the icon is not recognised. If I ask the bus for the id behind our own connection, ich becomes 8123 as well and the comparison holds. The same applies when the sandbox reaches the bus through a proxy, because the bus then reports the proxy's id for our connection and for the icon's connection alike.

I considered comparing the entry's name directly with baseService() of the session connection, which would avoid process ids altogether. That is not enough, because the icon is probably registered over a connection of its own, with a different unique name, and the entry may also carry a well-known name. The process id is what ties several connections together, so I keep that comparison and only correct where the reference value comes from. I also decide against accepting either of the two ids. Inside a sandbox, a foreign process on the host could have the number that applicationPid returns, and its icon would then be taken for ours.

The lookup of our own id can fail, and then value() is 0. A failed lookup for an entry gives 0 too, so using that value as ich would make any dead or malformed entry look like our icon. I therefore accept the bus's answer only if it is valid and not 0, and otherwise fall back to applicationPid, which is the present behaviour. Cutting at "@" is safe for the other forms, because neither a slash nor an "@" is allowed in a bus name. For "org.kde.StatusNotifierItem-4711-1/StatusNotifierItem" the name is the same as today, and a bare name without a path passes through whole.

The public function keeps its signature, and a watcher that gives no answer still counts as listing the icon. The cost is one more bus query per check, made once before the loop and not per entry. One limit remains: several programs that share one sandbox proxy have the same id on the bus and cannot be told apart this way. I accept that, since inside such a sandbox the present comparison does not recognise even our own icon.

A test should use a stand-in watcher on a private session bus and list the test's own connection in three forms: the name alone, the name with a slash path, and the name with "@" before the path. SymbolGelistet should return true for each. An entry such as ":1.99999@/StatusNotifierItem", whose name has no owner, should still give false, which also guards against 0 matching 0. The sandbox case needs a separate process id namespace, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -13,6 +14,24 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPfad = QStringLiteral("/StatusNotifierWatcher");
+
+// The bus name in an entry of the watcher's list. Watchers write the name,
+// unique or not, alone, as "name/path" or as "name@/path"; a bus name itself
+// holds neither '/' nor '@'.
+QString BusName(const QString& eintrag) {
+    return eintrag.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The id of this process as the bus sees it. In a sandbox the program may
+// count its processes itself or reach the bus through a proxy; its own id is
+// then not the one the bus gives for the icon's connection.
+uint EigenePid(const QDBusConnection& bus) {
+    const QDBusReply<uint> antwort = bus.interface()->servicePid(bus.baseService());
+    // 0 is also what a failed lookup of an entry yields, so it must not
+    // become the id to compare with.
+    if (antwort.isValid() && antwort.value() != 0) return antwort.value();
+    return static_cast<uint>(QCoreApplication::applicationPid());
+}
 
 } // namespace
 
@@ -45,12 +64,12 @@
     const auto eintraege = WatcherEigenschaft(QStringLiteral("RegisteredStatusNotifierItems"));
     // A watcher that cannot answer yet is asked again when its host comes.
     if (!eintraege) return true;
-    QDBusConnectionInterface* bushalter = QDBusConnection::sessionBus().interface();
-    const auto ich = static_cast<uint>(QCoreApplication::applicationPid());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bushalter = bus.interface();
+    // Both ids come from the bus, so that they count alike.
+    const uint ich = EigenePid(bus);
     for (const QString& eintrag : eintraege->toStringList()) {
-        // A bus name, unique or not, with the object's path or without.
-        const QString name = eintrag.section(QLatin1Char('/'), 0, 0);
-        if (bushalter->servicePid(name).value() == ich) return true;
+        if (bushalter->servicePid(BusName(eintrag)).value() == ich) return true;
     }
     return false;
 }
